On Windows, HKEY_CLASSES_ROOT is a merged view of Software\Classes under the current user and the local machine. The in-memory registry keeps it as an unrelated tree, so a class registered under one of those roots is missing from kClassesRoot and the other way round. Tests of file associations therefore cannot check real behaviour.

Make kClassesRoot that view. Reads and listings should combine both places, with the user's entry winning. Writes should go to the user's key if it exists, otherwise to the local machine. Deletions should remove the user's entry first, and subkeys in either place should block key deletion.

Every root is an independent tree today. Find starts at `roots_[root_]`, Create starts at `roots_[root]`, and both walk down one lower-cased part at a time. That is right for the local machine and the current user, which own their data. It is wrong for kClassesRoot, which on Windows mostly owns nothing and shows the merged content of Software\Classes under those two roots.

The consequence is easy to follow. Suppose a test creates `SOFTWARE\Classes\.abc` under kLocalMachine, selects kClassesRoot and calls GetSubkeys with an empty key. The present lines look only at the subkeys of `roots_[kClassesRoot]`, so the call succeeds with an empty list. On Windows `.abc` would be in that list. With the new lines the same call returns `.abc`, because the local machine's Software\Classes is one of the places searched.

The opposite direction matters as much. Code that registers a class through kClassesRoot leaves nothing under kLocalMachine today, so a test cannot confirm where the registration really lands. This class exists so that Windows branches can be tested on any system, so the difference defeats its purpose for anything that deals with file associations.

One option is to copy entries between trees whenever something is written. I reject it, because two stored copies have to be kept in step on every write and deletion, and a reader could no longer tell a user's entry from a machine-wide one. Resolving the view at lookup time keeps each entry in exactly one place. It also makes writes through either path visible through the other without further work.

A plain redirection of kClassesRoot to the local machine would be smaller, but it would ignore the user's classes, and their precedence is the main reason to have a merged view at all. So a lookup has to be able to return more than one key. I add FindAll, which returns the matching keys in order of precedence: the current user's, then the local machine's, then the root's own tree. For any other root it yields at most one key, so those roots behave as they do now.

The root's own tree stays in that result for a reason. Today an empty key is always found, because indexing `roots_` creates an empty root. If kClassesRoot searched only the two Software\Classes keys, an empty key would be missing until one of them existed. Nothing is written to `roots_[kClassesRoot]` any more, so it contributes an empty key and nothing else. I prefer this to creating Software\Classes during a read, which would make a mere query change the listing of the local machine.

FindAll, and the Walk function it relies on, can live in the unnamed namespace as templates over the node type. Key is a private nested struct, so an ordinary free function could not name it, whereas a template can deduce it from the arguments. This keeps the class declaration as it is. Find then reduces to the first key that FindAll returns, or null, which suits a caller that only asks whether a key exists.

For writing, Create is the right place for the rule. When the root is kClassesRoot, it first looks for the key under the current user's Software\Classes and returns it if it is there. Otherwise it creates the key under the local machine's Software\Classes. CreateKey names its own root and SetValue presumably passes `root_`, so both should follow the rule without separate handling. A new subkey whose parent exists only for the user still goes to the local machine, which matches the documented Windows rule for new keys.

GetSubkeys has to merge two sorted maps without listing a shared name twice. Collecting into a map from lower-case name to written name solves both problems, since emplace leaves an existing entry alone and the user's key is visited first. The order is still by lower-case name, and the user's spelling wins when the two differ. The output list is still cleared only after the key is found.

GetValue needs care when the key exists in both places but the value exists in only one. Stopping at the user's key would report a missing value although the machine-wide entry has it. The new loop therefore tries each key and reports the value as missing only when none of them holds it. The two error texts stay as they are, including the key as the caller wrote it.

A second example shows the precedence. Let `Software\Classes\.txt` have a value Content under both roots, "notes" for the current user and "plain" for the local machine. Through kClassesRoot, GetValue for `.txt` fails today with "registry key not found: .txt". Under the new lines it returns "notes". After one DeleteValue it returns "plain", and after a second it fails with "registry value not found: .txt\Content", since both keys still exist.

That example also shows the choice for deletion: one call removes one entry, the user's if there is one. Removing both at once would let a per-user clean-up silently destroy a machine-wide registration. DeleteKey follows the same order but checks the subkeys of both copies before it erases anything. Otherwise it could succeed on a key for which GetSubkeys has just listed children. The check and the choice of parent fit in one pass over the possible parents, and the erase comes after that pass, so a refused call changes nothing.

There is a visible side effect to accept. After the first write through kClassesRoot with no matching user key, the local machine root contains Software, and Classes below it. That is the intended outcome, but a test that lists the top of the local machine after such a write would see the extra name. The uses of CreateKey that I know of in the tests pass kLocalMachine, so their set-up is unaffected. Locking does not change either, because the new functions run while the calling method holds `mutex_`.

A test should pin down both directions: a key created under either owning root appears through kClassesRoot, and a value set through kClassesRoot appears under the local machine, or under the current user when the key already exists there. It should also cover a name present in both places with different case, which must be listed once in the user's spelling. Finally, it should check that a machine-wide subkey blocks DeleteKey while the user's copy stays in place, and that an empty key is found in a fresh registry without Software appearing under the local machine.

@@ -2,13 +2,17 @@
  * Keeps a tree of keys for each root and walks it one backslash-separated part at a time. Maps are
  * indexed by lower-case name, with the written spelling stored beside it, which makes lookups
  * blind to case while listings keep the original form. The public methods take mutex_ and then use
- * Find or Create, which do not lock. SetRoot chooses the tree for later calls from every thread;
- * CreateKey alone names its own root.
+ * Find, FindAll or Create, which do not lock. SetRoot chooses the tree for later calls from every
+ * thread; CreateKey alone names its own root.
+ *
+ * As on Windows, kClassesRoot holds no keys of its own. It is a merged view of Software\Classes
+ * under kCurrentUser and kLocalMachine, in which the user's entries come first.
  */
 #include "framework/base/in_memory_registry_handler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace tarvenix {
@@ -39,23 +43,18 @@
   return parts;
 }
 
-}  // namespace
-
-void InMemoryRegistryHandler::SetRoot(Root root) {
-  std::lock_guard lock(mutex_);
-  root_ = root;
-}
-
-RegistryHandler::Root InMemoryRegistryHandler::GetRoot() const {
-  std::lock_guard lock(mutex_);
-  return root_;
-}
-
-// The caller must hold mutex_ and use the pointer only while it does. Indexing roots_ adds an
-// empty root on first use, so an empty key is always found; missing subkeys are not created.
-InMemoryRegistryHandler::Key* InMemoryRegistryHandler::Find(const std::string& key) {
-  Key* node = &roots_[root_];
-  for (const std::string& part : Components(key)) {
+// Where a key of kClassesRoot is stored below kCurrentUser or kLocalMachine.
+std::vector<std::string> ClassesParts(const std::vector<std::string>& parts) {
+  std::vector<std::string> full = {"Software", "Classes"};
+  full.insert(full.end(), parts.begin(), parts.end());
+  return full;
+}
+
+// Returns the key that `parts` lead to from `node`, or nullptr if one of them is missing. A
+// template because the handler's Key type is private and cannot be named here.
+template <typename Node>
+Node* Walk(Node* node, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
     auto it = node->subkeys.find(Lower(part));
     if (it == node->subkeys.end()) return nullptr;
     node = &it->second;
@@ -63,9 +62,56 @@
   return node;
 }
 
+// Returns every stored key that `parts` stand for under `root`, the one with precedence first.
+// Only kClassesRoot can give more than one. Its own tree stays empty and is searched last, so that
+// its empty key is found even while neither Software\Classes exists.
+template <typename Node>
+std::vector<Node*> FindAll(std::map<RegistryHandler::Root, Node>& roots, RegistryHandler::Root root,
+                           const std::vector<std::string>& parts) {
+  std::vector<Node*> found;
+  if (root == RegistryHandler::Root::kClassesRoot) {
+    const std::vector<std::string> classes = ClassesParts(parts);
+    for (auto owner : {RegistryHandler::Root::kCurrentUser, RegistryHandler::Root::kLocalMachine}) {
+      Node* node = Walk(&roots[owner], classes);
+      if (node != nullptr) found.push_back(node);
+    }
+  }
+  Node* node = Walk(&roots[root], parts);
+  if (node != nullptr) found.push_back(node);
+  return found;
+}
+
+}  // namespace
+
+void InMemoryRegistryHandler::SetRoot(Root root) {
+  std::lock_guard lock(mutex_);
+  root_ = root;
+}
+
+RegistryHandler::Root InMemoryRegistryHandler::GetRoot() const {
+  std::lock_guard lock(mutex_);
+  return root_;
+}
+
+// The caller must hold mutex_ and use the pointer only while it does. Indexing roots_ adds an
+// empty root on first use, so an empty key is always found; missing subkeys are not created.
+// Under kClassesRoot this is the user's key if there is one.
+InMemoryRegistryHandler::Key* InMemoryRegistryHandler::Find(const std::string& key) {
+  const std::vector<Key*> found = FindAll(roots_, root_, Components(key));
+  return found.empty() ? nullptr : found.front();
+}
+
 InMemoryRegistryHandler::Key* InMemoryRegistryHandler::Create(Root root, const std::string& key) {
+  std::vector<std::string> parts = Components(key);
+  if (root == Root::kClassesRoot) {
+    // A key that the user already has is used as it is; a new one belongs to the local machine.
+    parts = ClassesParts(parts);
+    Key* user = Walk(&roots_[Root::kCurrentUser], parts);
+    if (user != nullptr) return user;
+    root = Root::kLocalMachine;
+  }
   Key* node = &roots_[root];
-  for (const std::string& part : Components(key)) {
+  for (const std::string& part : parts) {
     Key& child = node->subkeys[Lower(part)];
     // Parts are never empty, so an empty name means the child was just made. Creating "Software"
     // and later "SOFTWARE" keeps "Software".
@@ -83,15 +129,20 @@
 bool InMemoryRegistryHandler::GetSubkeys(const std::string& key, std::vector<std::string>* out,
                                          std::string* err) {
   std::lock_guard lock(mutex_);
-  const Key* node = Find(key);
-  if (node == nullptr) {
-    *err = "registry key not found: " + key;
-    return false;
+  const std::vector<Key*> nodes = FindAll(roots_, root_, Components(key));
+  if (nodes.empty()) {
+    *err = "registry key not found: " + key;
+    return false;
+  }
+  // emplace keeps the first entry, so a name found twice is listed once, in the user's spelling.
+  std::map<std::string, std::string> names;
+  for (const Key* node : nodes) {
+    for (const auto& [lower, child] : node->subkeys) names.emplace(lower, child.name);
   }
   // Cleared only once the key is found, so a failed call leaves the caller's list as it was.
   out->clear();
   // Lists direct children only, sorted by their lower-case names.
-  for (const auto& [lower, child] : node->subkeys) out->push_back(child.name);
+  for (const auto& [lower, name] : names) out->push_back(name);
   return true;
 }
 
@@ -99,32 +150,34 @@
                                                                const std::string& name,
                                                                std::string* err) {
   std::lock_guard lock(mutex_);
-  const Key* node = Find(key);
-  if (node == nullptr) {
+  const std::vector<Key*> nodes = FindAll(roots_, root_, Components(key));
+  if (nodes.empty()) {
     *err = "registry key not found: " + key;
     return std::nullopt;
   }
-  auto it = node->values.find(Lower(name));
-  if (it == node->values.end()) {
-    *err = "registry value not found: " + key + "\\" + name;
-    return std::nullopt;
-  }
-  return it->second.second;
+  // The user's key may lack a value that the local machine's key has.
+  for (const Key* node : nodes) {
+    auto it = node->values.find(Lower(name));
+    if (it != node->values.end()) return it->second.second;
+  }
+  *err = "registry value not found: " + key + "\\" + name;
+  return std::nullopt;
 }
 
 bool InMemoryRegistryHandler::DeleteValue(const std::string& key, const std::string& name,
                                           std::string* err) {
   std::lock_guard lock(mutex_);
-  Key* node = Find(key);
-  if (node == nullptr) {
-    *err = "registry key not found: " + key;
-    return false;
-  }
-  if (node->values.erase(Lower(name)) == 0) {
-    *err = "registry value not found: " + key + "\\" + name;
-    return false;
-  }
-  return true;
+  const std::vector<Key*> nodes = FindAll(roots_, root_, Components(key));
+  if (nodes.empty()) {
+    *err = "registry key not found: " + key;
+    return false;
+  }
+  // Deletes one entry only: once the user's value is gone, the local machine's shows through.
+  for (Key* node : nodes) {
+    if (node->values.erase(Lower(name)) != 0) return true;
+  }
+  *err = "registry value not found: " + key + "\\" + name;
+  return false;
 }
 
 bool InMemoryRegistryHandler::SetValue(const std::string& key, const std::string& name,
@@ -144,28 +197,26 @@
     return false;
   }
   std::string leaf = Lower(parts.back());
-  // The walk stops at the parent because the erase has to be done in the parent's map.
+  // The search stops at the parent because the erase has to be done in the parent's map.
   parts.pop_back();
-  Key* parent = &roots_[root_];
-  for (const std::string& part : parts) {
-    auto it = parent->subkeys.find(Lower(part));
-    if (it == parent->subkeys.end()) {
-      *err = "registry key not found: " + key;
+  Key* owner = nullptr;
+  for (Key* parent : FindAll(roots_, root_, parts)) {
+    auto it = parent->subkeys.find(leaf);
+    if (it == parent->subkeys.end()) continue;
+    // Only subkeys block deletion, in whichever copy of the key they are; any values the key holds
+    // go with it.
+    if (!it->second.subkeys.empty()) {
+      *err = "registry key has subkeys: " + key;
       return false;
     }
-    parent = &it->second;
-  }
-  auto it = parent->subkeys.find(leaf);
-  if (it == parent->subkeys.end()) {
-    *err = "registry key not found: " + key;
-    return false;
-  }
-  // Only subkeys block deletion; any values the key holds go with it.
-  if (!it->second.subkeys.empty()) {
-    *err = "registry key has subkeys: " + key;
-    return false;
-  }
-  parent->subkeys.erase(it);
+    if (owner == nullptr) owner = parent;
+  }
+  if (owner == nullptr) {
+    *err = "registry key not found: " + key;
+    return false;
+  }
+  // As with values, the user's key goes first and the local machine's is left.
+  owner->subkeys.erase(leaf);
   return true;
 }
 
